The weapon trail and the joint spark each carry their own copy of the same fade-out arithmetic, and the copies differ only in how fast they fade. Only the trail's copy explains why the step becomes 1 at low alpha. Give the two effects one shared fade rule with its reason stated once, so they cannot drift apart. Both must fade and end exactly as now.

weapon_trail and joint_spark both read the alpha into a, compute a new value n, store std::max(n, 0) and end the effect once n is 0 or less. The only difference is one number, which each copy uses twice: 18 in weapon_trail and 10 in joint_spark. Above that number the effect loses a divided by it, and otherwise it loses 1. The threshold and the divisor have to match. If someone tuned the trail to a - a / 30 but left the test at a > 18, an alpha between 19 and 29 would lose 0 and the trail would stop fading. Nothing in the present form ties the two numbers together, and joint_spark does not mention the danger.

I move the rule into a helper, fade_out, which takes the divisor once and uses it for both the comparison and the division. It also clamps and stores the alpha, and it kills the effect when the value runs out. It returns a bool because both callers have work left after the fade: the trail calls fx2::trail_alpha and rebuilds its points, while the spark handles its kWork countdown. Each of them must skip that work once the effect is ending, so the call site becomes a test followed by a plain return. A helper that only computed n would be smaller, but the clamp, the comparison with 0 and the kill would then still be written twice.

With divisor 18, an alpha of 127 loses 7 and becomes 120, and 120 loses 6 and becomes 114, which is what the present trail code gives. At 18 the comparison is false, so the alpha goes to 17 by the subtraction of 1. With divisor 10, an alpha of 63 loses 6 and becomes 57 under both the present lines and the helper, and 10 becomes 9.

The end of the fade needs the most care. An alpha of 1 gives n = 0, so 0 is stored and the effect is killed. An alpha of 0 gives n = -1, which std::max turns into 0 before it is stored, and the effect is killed as well. The helper keeps that order, with the store first and the kill after it, so the final alpha is still 0. In weapon_trail the position is still set before the fade, and trail_alpha still runs only while the trail lives. The fade draws no random values, so the sequence of Rand calls around it is unaffected.

A test should pin the alpha of both kinds over successive updates: one step above the divisor, one step exactly at it, and the update that goes from 1 to 0 and sets the kill flag. The two divisors should be checked separately, because swapping them is the likeliest mistake here. The spawners and their callers need no change, since the helper is internal to these update functions.

@@ -381,6 +381,19 @@
   debris_jump(e);
 }
 
+// Takes alpha / divisor off the alpha per update, and 1 once the alpha is no longer above the
+// divisor: the division would soon give 0 there and the fade would never end. One number serves as
+// threshold and divisor, so the step can't become 0. False when the alpha has run out; the effect
+// is killed then, and the caller has nothing more to do.
+bool fade_out(EffectInstance* e, int32_t divisor) {
+  const int32_t a = fx2::alpha(e);
+  const int32_t n = a > divisor ? a - a / divisor : a - 1;
+  fx2::set_alpha(e, std::max(n, 0));
+  if (n > 0) return true;
+  fx2::kill(e);
+  return false;
+}
+
 // Rebuilds the trail from the current joints on each update, so it sticks to the moving part while
 // it fades. It ends early when the player or the part is leaving.
 void weapon_trail(EffectInstance* e) {
@@ -403,12 +416,8 @@
   const Vec4 start = from == 14 ? fx2::joint_point(part, from, Vec4{0, 0, -60, 1})
                                 : fx2::joint_position(part, from);
   e->position = start;
-  const int32_t a = fx2::alpha(e);
-  // Fades by an eighteenth, 127 to 120 to 114. At 18 and below it takes 1 each time, because the
-  // division would soon give 0 and the trail would never end.
-  const int32_t n = a > 18 ? a - a / 18 : a - 1;
-  fx2::set_alpha(e, std::max(n, 0));
-  if (n <= 0) return fx2::kill(e);
+  // Fades by an eighteenth, 127 to 120 to 114.
+  if (!fade_out(e, 18)) return;
   fx2::trail_alpha(e);
   const uint32_t count = emu::to_ptr<TrailBuffer>(e->buffer)->n;
   Vec4* pts = fx2::trail_points(e);
@@ -458,10 +467,7 @@
   const float x = Rand::centred() * 40.0f, y = Rand::centred() * 25.0f, z = Rand::centred() * 40.0f;
   // Placed afresh around the joint on each update, so the spark jitters and follows the part.
   e->position = Vec4{j.x + x, j.y + y, j.z + z, 1.0f};
-  const int32_t a = fx2::alpha(e);
-  const int32_t n = a > 10 ? a - a / 10 : a - 1;
-  fx2::set_alpha(e, std::max(n, 0));
-  if (n <= 0) return fx2::kill(e);
+  if (!fade_out(e, 10)) return;
   if (e->state[fx2::kWork] == 0)
     joint_spark_look(e);
   else
